In the LegacyDocText test, when a read stops because catdoc writes more than the limit, the first look at the helper's start time comes only after the read is over. If the helper is already dead and its process id has gone to another process, that process is taken for the helper and the check fails wrongly. The same case is also satisfied by an empty helper file, which proves nothing about a helper. The helper should be recognised by its identity from while it was alive, and this case should fail if no helper was recorded.

HangingCatdoc puts a fake catdoc first on PATH. Its script starts a background sleep and writes the id of that process to the file named by helper(). helperRuns() reads the id back, opens /proc/<pid>/stat and compares the start time with m_started. The comparison is there because a process id can be reused, and the comment says so. The weak point is where m_started comes from: helperRuns() fills it on its own first successful look at /proc, whatever process it finds there.

That only works if the first look happens while the helper is alive. In the case where the output goes over the limit, LegacyDocText::read() has already returned before helperRuns() is called at all, and by then the helper is supposed to be dead. Say the helper had id 4242 and start time 900100, it is gone, and 4242 now belongs to an unrelated sleeping process with start time 900350. The present code finds m_started empty, stores 900350, compares 900350 with itself and returns true. If that process lives on, every later look agrees, so the wait of 10000 ms runs out and the test blames read() for a process it never started.

The second weakness lies in the opposite direction. helperRuns() returns false when the file is empty or holds no valid id, and the negated wait accepts that as proof that the helper is dead. The guard before it is only QFile::exists(catdoc.helper()), but the shell creates the file before anything is written to it. If the write failed and left an empty file, exists() would be true, helperRuns() would be false, and both checks would pass without any helper having been identified.

Both problems go away if the identity is recorded by the script, which is the one party sure to act while the helper is alive. Instead of echoing the id, it copies /proc/$!/stat into the helper file right after starting the sleep. That line holds the process id and the start time together. The start time is fixed when the process is created, so it does not matter whether the background child has already become sleep when the line is copied. The script gives its output only after this, so the record is complete before read() can receive a single byte.

I considered calling helperRuns() once before the read ends, to seed m_started early. In the limit case read() is a plain blocking call, so that would need a second thread, and it would still race with a read that finishes quickly. Having the script write only the start time next to the id would mean picking apart the stat line in shell, where a command name with spaces is awkward. Copying the whole line lets the same C++ parsing serve both the recorded line and the current one.

So the parsing moves into readStat(), which returns the pid, state and start time, or a pid of 0 when the line is missing, unfinished or too short. helperRuns() reads the recorded line, then the current one for that pid, and answers true only if the pid and start time match and the state is neither Z nor X. With the numbers above, the recorded 900100 differs from 900350, so it returns false at once. m_started is no longer needed, and with it goes the hidden dependence on who looked first.

The line end still matters. The file exists for a moment before cat fills it, so a line without its final newline counts as no record, just as an unfinished id does today. A process that vanishes between opening and reading its stat file yields no usable line either, and helperRuns() then reports it as not running, which is correct.

For the limit case, the test should pin down that a helper really was recorded before its absence is accepted. helperStarted() asks exactly that and takes the place of the exists() check. It is strictly stronger, since a complete stat line cannot be read from a file that is not there. With an empty helper file it returns false and the test fails, where today it passes. The wait for the helper to die keeps its 10000 ms. The file also becomes helper.stat, because it no longer holds a bare process id.

@@ -11,8 +11,8 @@
 namespace qh {
 namespace {
 
-// A catdoc first on PATH that starts a helper of its own (its process id written to
-// `helper`), writes `bytes` bytes and then never ends.
+// A catdoc first on PATH that starts a helper of its own (its stat line from /proc
+// written to `helper`), writes `bytes` bytes and then never ends.
 class HangingCatdoc {
 public:
     explicit HangingCatdoc(int bytes)
@@ -20,7 +20,7 @@
     {
         QFile script(m_dir.filePath(QStringLiteral("catdoc")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nsleep 600 &\necho $! > '%1'\n"
+        script.write(QStringLiteral("#!/bin/sh\nsleep 600 &\ncat /proc/$!/stat > '%1'\n"
                                     "head -c %2 /dev/zero | tr '\\0' 'a'\nexec sleep 600\n")
                          .arg(helper(), QString::number(bytes))
                          .toUtf8());
@@ -32,41 +32,49 @@
     HangingCatdoc(const HangingCatdoc&) = delete;
     HangingCatdoc& operator=(const HangingCatdoc&) = delete;
 
-    QString helper() const { return m_dir.filePath(QStringLiteral("helper.pid")); }
+    QString helper() const { return m_dir.filePath(QStringLiteral("helper.stat")); }
+
+    // Whether the script has recorded a helper, running or not.
+    bool helperStarted() const { return readStat(helper()).pid > 0; }
 
     // Whether the helper still runs (a dead one not yet reaped doesn't count). A busy
     // machine can hand a dead helper's process id to a new process: the helper is known
-    // by the start time it had when first seen.
+    // by the start time that the script recorded while it was alive.
     bool helperRuns() const
     {
-        QFile file(helper());
+        const ProcessStat started = readStat(helper());
+        if (started.pid <= 0)
+            return false;
+        const ProcessStat now = readStat(QStringLiteral("/proc/%1/stat").arg(started.pid));
+        return now.pid == started.pid && now.startTime == started.startTime
+            && now.state != "Z" && now.state != "X";
+    }
+
+private:
+    struct ProcessStat {
+        int pid = 0; // 0: no whole line to read
+        QByteArray state;
+        QByteArray startTime;
+    };
+
+    static ProcessStat readStat(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // The shell creates the file before it writes the id and its line end: until then
-        // there is no helper to look at (an empty id would name /proc/stat).
-        const QByteArray written = file.readAll();
-        bool isNumber = false;
-        const int pid = written.trimmed().toInt(&isNumber);
-        if (!written.endsWith('\n') || !isNumber || pid <= 0)
-            return false;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
+            return {};
+        // The shell creates the helper's file before the line is written to it: until the
+        // line end is there, nothing is recorded.
+        const QByteArray line = file.readAll();
         const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            return false;
+        if (!line.endsWith('\n') || close < 0)
+            return {};
         // After the command: the state first, the start time twentieth.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 20)
-            return false;
-        if (m_started.isEmpty())
-            m_started = fields[19];
-        return fields[0] != "Z" && fields[0] != "X" && fields[19] == m_started;
+            return {};
+        return { line.left(line.indexOf(' ')).toInt(), fields[0], fields[19] };
     }
 
-private:
-    mutable QByteArray m_started;
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
@@ -99,7 +107,8 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->cut);
         EXPECT_EQ(read->text, QString(1000, u'a'));
-        EXPECT_TRUE(QFile::exists(catdoc.helper()));
+        // Recorded before the first byte of output: without it, "not running" says nothing.
+        EXPECT_TRUE(catdoc.helperStarted());
         EXPECT_TRUE(test::waitFor([&catdoc] { return !catdoc.helperRuns(); }, 10000));
     }
 }
